SdlAudio repeats the same lookup code wherever it needs the object behind an id. The sample, music and decoder finders each spell out the map search, the end check and the step to the stored value, and ApplyMusicVolume and StopMusic do so again for the current music. The repetition hides what really differs between them, such as the handle kind or the lock around the decoders. Please have those five functions share one statement of that rule. This is a pure cleanup: results, locking and sound behaviour must stay as they are.

Five functions here do the same small job by hand. FindSample, FindMusic and FindDecoder take a handle, check open_ and the handle's kind, search a map by PayloadOf(h), compare the iterator with end() and return a pointer or null. ApplyMusicVolume and StopMusic search music_ by currentMusic_ and then work through it->second. Nothing is broken, but the same iterator handling is written five times, and a reader has to compare the copies to find out whether any of them differs.

The differences that do exist are worth making obvious. FindSample and FindMusic differ only in the map and in the HandleKind they accept. FindDecoder also holds decodersMutex_ during its search, and it has to unwrap a unique_ptr, because decoders_ stores owners rather than plain structs. The two music functions have no handle at all, only an id, so a kind check would make no sense for them.

That suggests two layers. FindById takes a map and an id and returns a pointer to the mapped value or null. FindByHandle adds the kind check and passes PayloadOf(h) on to FindById. I put both in the file's anonymous namespace as templates over the map type, so the header does not change. Sample and Music are private nested types of SdlAudio, but the templates never have to name them: they return a pointer to Map::mapped_type, which is deduced from the argument.

I considered having ApplyMusicVolume and StopMusic build a stream handle from currentMusic_ and call FindMusic. That would pack an id into a handle only to unpack it again, and it would bring the open_ check into two functions that do not make it today. Searching by id directly keeps their conditions exactly as they are. I also leave open_ out of the templates, since it is a member of the object and not a property of any map; FindSample and FindMusic still test it before they search.

FindDecoder needs the most care. Decode-only streams may be opened, read and freed from several threads at once, so the search and the read of the unique_ptr must both happen under the lock. FindById returns a pointer to the unique_ptr inside the map, and d->get() runs before the lock_guard goes out of scope, so both stay covered. I keep its kind check ahead of the lock instead of using FindByHandle there. Otherwise a handle of another kind would start taking decodersMutex_ for a search that cannot succeed.

Take the handle 0x10000007, which is kind Sample with payload 7. FindSample currently passes its guard, searches samples_ for 7 and returns the address of that entry, or null if it is absent. With FindByHandle the kind matches HandleKind::Sample, and the same search for 7 gives the same answer. Passed to FindMusic, the same handle fails the kind comparison under both forms and yields null, even if music_ happened to hold an entry 7.

For StopMusic, suppose the current music is playing and Mix_GetMusicPosition returns 12.5. Today it->second.resumeAt becomes 12.5, and through the pointer m->resumeAt becomes 12.5 as well. A returned position of -1.0 is stored as 0.0 either way, because I leave the comparison with 0.0 alone. When currentMusic_ is 0, the value that means no music, both forms should find no entry and skip the block, and the Mix_HaltMusic call after it still runs. Returning a pointer into the map is safe because std::map does not move its entries, and the finders already rely on that today.

No caller has to change, since the member functions keep their signatures and their results. Tests should pin down that a sample handle is refused where a stream is expected and the reverse, that an unknown id gives failure, and that music stopped partway continues from its saved position when played without flush. The existing tests that create an SdlAudio should need no adjustment. The locking in FindDecoder is better confirmed by reading it than by a timing-dependent test.

@@ -44,6 +44,20 @@
     const Balance b = PanBalance(pan);
     // Centre (255, 255) removes the mixer's panning effect from the channel.
     Mix_SetPanning(index, b.left, b.right);
+}
+
+// The entry stored under an id in one of the id-keyed maps, or null when there is none. A std::map
+// never moves its entries, so the pointer holds until that entry is erased.
+template <class Map>
+typename Map::mapped_type* FindById(Map& entries, uint32_t id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry a handle names; null too when the handle is not of the given kind.
+template <class Map>
+typename Map::mapped_type* FindByHandle(Map& entries, HandleKind kind, Handle h) {
+    return KindOf(h) == kind ? FindById(entries, PayloadOf(h)) : nullptr;
 }
 
 // A sample file decoded by our own readers with a bound on the size, then in
@@ -151,17 +165,11 @@
 
 // Null while closed, so every sample call fails before Init or after Free.
 SdlAudio::Sample* SdlAudio::FindSample(Handle h) {
-    if (!open_ || KindOf(h) != HandleKind::Sample)
-        return nullptr;
-    auto it = samples_.find(PayloadOf(h));
-    return it == samples_.end() ? nullptr : &it->second;
+    return open_ ? FindByHandle(samples_, HandleKind::Sample, h) : nullptr;
 }
 
 SdlAudio::Music* SdlAudio::FindMusic(Handle h) {
-    if (!open_ || KindOf(h) != HandleKind::Stream)
-        return nullptr;
-    auto it = music_.find(PayloadOf(h));
-    return it == music_.end() ? nullptr : &it->second;
+    return open_ ? FindByHandle(music_, HandleKind::Stream, h) : nullptr;
 }
 
 // The lock covers the lookup in decoders_.
@@ -169,8 +177,8 @@
     if (!open_ || KindOf(h) != HandleKind::Stream)
         return nullptr;
     std::lock_guard<std::mutex> lock(decodersMutex_);
-    auto it = decoders_.find(PayloadOf(h));
-    return it == decoders_.end() ? nullptr : it->second.get();
+    const std::unique_ptr<Decoder>* d = FindById(decoders_, PayloadOf(h));
+    return d ? d->get() : nullptr;
 }
 
 // The mixer ends non-looping plays by itself; releasing voices whose channel has gone quiet lets
@@ -422,18 +430,16 @@
 
 // Sends the current music's stored volume to the mixer, after a volume change or a paused start.
 void SdlAudio::ApplyMusicVolume() {
-    auto it = music_.find(currentMusic_);
-    if (it != music_.end())
-        Mix_VolumeMusic(MixVolume(it->second.volume));
+    if (const Music* m = FindById(music_, currentMusic_))
+        Mix_VolumeMusic(MixVolume(m->volume));
 }
 
 // Saves where the current music stood, so StreamPlay without flush resumes from there.
 void SdlAudio::StopMusic() {
-    auto it = music_.find(currentMusic_);
-    if (it != music_.end()) {
+    if (Music* m = FindById(music_, currentMusic_)) {
         // A stream that ran to its end starts over when played again.
-        const double pos = Mix_PlayingMusic() ? Mix_GetMusicPosition(it->second.music) : 0.0;
-        it->second.resumeAt = pos > 0.0 ? pos : 0.0;
+        const double pos = Mix_PlayingMusic() ? Mix_GetMusicPosition(m->music) : 0.0;
+        m->resumeAt = pos > 0.0 ? pos : 0.0;
     }
     Mix_HaltMusic();
     currentMusic_ = 0;
